When makeFolders fails partway down a path, the folders it has already made stay on disk. A user whose chosen folder cannot be made is left with a chain of empty folders to find and delete by hand. A failed call should take away the folders it made itself, as long as they are still empty, and leave those that were there before.

On the POSIX side it can also report success when there is no folder: if the last name is a symbolic link that leads nowhere, it returns 0. That case should return an error. The error numbers reported for other failures should stay as they are.

makeFolders promises one of two things: the folder is there, or an error number says why it could not be made. The present code falls short on both sides. A failure can leave new folders behind, and on POSIX a success can be reported without a folder. I treat these as one problem, because in both cases the return value does not match what is on disk.

The leftovers come from the POSIX loop, which works from the top down. It calls mkdir on each prefix of the path and returns the error of the first prefix that fails, but it keeps no record of the prefixes it has just made. The Windows branch hands the whole path to QDir::mkpath and turns false into EACCES. As far as I know, mkpath does not undo the parents it created either, so the same leftovers are probable there.

Take the relative path out/2024/X, where out does not exist and X is a title of 90 Chinese characters. That is 270 bytes in UTF-8, and the common Linux file systems allow 255 bytes per name. The first stat fails, so the loop starts. It makes out, then out/2024, and then mkdir on the full path fails with ENAMETOOLONG. The present code returns that number and leaves out and out/2024 behind, both empty. With the new code the caller gets the same ENAMETOOLONG, but out/2024 and then out are removed on the way.

The false success has a narrower cause. The loop looks more closely at a failed mkdir only when errno is not EEXIST, so EEXIST is taken to mean that a folder is there. For a name in the middle of the path that does no harm, because the next mkdir below it fails. For the last name there is no next step. Suppose sheets is a link to a folder on a drive that is not mounted. The first stat fails with ENOENT, mkdir("sheets") fails with EEXIST, the condition is false, and the function returns 0. A caller that goes on to open the folder would then fail at a later point, with a message about a different step.

The fix for that is to ask stat after every failed mkdir, EEXIST included. I put the question into a small helper, folderError, which returns 0 for a folder, ENOTDIR for anything else that is there, and stat's own errno otherwise. If mkdir said EEXIST, the helper's answer is the useful one, since "File exists" explains little to someone whose link is broken. If mkdir said anything else, its own error is returned, as it is now. The sheets example therefore returns ENOENT, and a link that loops back to itself returns ELOOP.

The check at the start can use the same helper, with one subtlety. stat also reports ENOTDIR when a file stands higher up in the path, as in notes.txt/a/b. Today that case goes into the loop, gets EEXIST for notes.txt, and then ENOTDIR from the mkdir below it. Returning ENOTDIR straight away gives the caller the same number with fewer system calls. Every other stat error still leads into the loop, because a missing folder is the normal reason to be there.

For the cleanup I want an object whose destructor does the work, not a removal loop before each return. MadeFolders records each folder after a successful mkdir, and keep() clears the record once the whole path is there. Any other way out of the function removes what was recorded, in reverse order, since a parent can only go once its child has gone. The returned number is copied before the destructor runs, so an rmdir that changes errno cannot spoil it.

I considered working out the missing folders beforehand and removing all of them after a failure. That is weaker, because another program may create one of them in the meantime, and we would then remove a folder we did not make. Recording only successful mkdir calls avoids this, since exactly one caller gets success for a given name. I also rule out any recursive removal. rmdir refuses a folder that has something in it, so if another program has already put a file into one of ours, that folder and the ones above it stay. A small window remains in which another program has seen our empty folder but not yet used it, and I accept that.

Windows needs its own walk, because mkpath does not say which folders it made. Splitting the path at each slash, as the POSIX loop does, is awkward with drive letters and network shares. Instead I climb from the wanted folder through QFileInfo::path() until a folder is found, and collect the missing ones along the way. The climb also stops when path() returns its own argument, which is what happens at the root of a drive that is not there. The collected folders are then made in reverse order, so the highest comes first.

In that second loop I do not return at the first failed mkdir. A folder above may exist without this user being allowed to look at it, and creating something below it can still work, so giving up early could refuse a path that mkpath accepts. The verdict comes from one check of the wanted folder at the end. If it is not a folder, the result is EACCES, the only error number this branch gives today. An empty path also ends there, because neither mkdir nor isDir accepts an empty name. I keep that number on purpose: finer Windows errors would be a separate change.

MadeFolders stores paths as std::string, which suits the POSIX loop because it already works on bytes. The Windows branch converts with bytesOfPath when it records a folder and with pathFromBytes when it removes one. The class is therefore shared, and only its removal step depends on the platform. It needs vector on both platforms, so that include moves out of the POSIX block, and the Windows walk needs QFileInfo.

Callers such as PlanFiles.cpp and FolderSheetSink.cpp only test the result for nonzero and report the error, so they need no change. What they will notice is that a failed call leaves no new empty folders behind, and that a dangling link is refused at this step. The signature and the meaning of 0 stay the same.

Tests should use a temporary folder. With a name of 300 bytes under two missing parents, the call should return ENAMETOOLONG and neither parent should exist afterwards. If the first parent existed before the call, it must still be there. A dangling link as the last name should give ENOENT, and the link itself should remain. A link to a real folder should still give 0, and a successful call over several missing levels should leave all of them in place, which guards against a forgotten keep().

@@ -3,17 +3,47 @@
 #include "ShownText.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <vector>
 #endif
 
 namespace sumlark {
+
+namespace {
+
+// The folders one makeFolders call has made so far, from the top down. Unless
+// they are kept, they go again, the lowest first. Only empty folders can be
+// removed: one that another program has put something into stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+#ifdef _WIN32
+            QDir().rmdir(pathFromBytes(*folder));
+#else
+            ::rmdir(folder->c_str());
+#endif
+        }
+    }
+
+    void add(const std::string& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -36,7 +66,26 @@
 
 int makeFolders(const QString& path)
 {
-    return QDir().mkpath(path) ? 0 : EACCES;
+    const QString wanted = QDir::cleanPath(path);
+    // The missing folders, the lowest first, up to one that is there.
+    std::vector<QString> missing;
+    for (QString folder = wanted; !QFileInfo(folder).isDir();) {
+        missing.push_back(folder);
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break; // a drive that is not there
+        folder = above;
+    }
+    MadeFolders made;
+    // One that fails may be there unseen, so the wanted folder decides.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (QDir().mkdir(*folder))
+            made.add(bytesOfPath(*folder));
+    }
+    if (!QFileInfo(wanted).isDir())
+        return EACCES;
+    made.keep();
+    return 0;
 }
 
 #else
@@ -44,6 +93,16 @@
 namespace {
 
 constexpr char16_t kByteBase = 0xDC00;
+
+// 0 when there is a folder of this name, or a link to one; ENOTDIR when it is
+// something else; otherwise the error number of looking for it.
+int folderError(const std::string& folder)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 } // namespace
 
@@ -104,20 +163,26 @@
     const std::string bytes = bytesOfPath(QDir::cleanPath(path));
     if (bytes.empty())
         return ENOENT;
-    struct stat st {};
-    if (::stat(bytes.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    const int present = folderError(bytes);
+    if (present == 0 || present == ENOTDIR)
+        return present;
+    MadeFolders made;
     // Each folder from the top down; those that are there already stay.
     for (std::size_t slash = bytes.find('/', 1);; slash = bytes.find('/', slash + 1)) {
         const std::string folder = bytes.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            made.add(folder);
+        } else {
             const int error = errno;
-            // A folder above that this user may not write to is there all the same.
-            if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                return error;
+            // A folder above that this user may not write to is there all the same;
+            // a name that is taken may be a file, or a link that leads nowhere.
+            if (const int found = folderError(folder); found != 0)
+                return error == EEXIST ? found : error;
         }
-        if (slash == std::string::npos)
+        if (slash == std::string::npos) {
+            made.keep();
             return 0;
+        }
     }
 }
 
